StartPreview decides which picture of an exposure the RAW preview develops, but the rules behind that decision are written out several times. The element limit for calculation buffers is tested separately for thumbnails, for the full image and for the picture finally chosen. The rule that a missing window counts as preview mode also stands both there and in OnBufferShown. Someone who changes one copy can easily miss another, and buffer size and zoom reset would then disagree. Please state each of these rules once and make StartPreview easier to read. Results, the fallback to the preview image and its log message must stay as they are.

StartPreview has two branches, one for compact labels and one for the large image, and both answer the same questions: which pixels are the source, how large are they, and can a calculation buffer be made for them. The compact branch reads m_iPreviewWidth, m_iPreviewHeight and GetPreviewImage() into three locals. The other branch picks pointer, width and height with three parallel conditional expressions on previewMode. These three values always belong together, yet nothing in the code ties them to each other.

The size rule is the most repeated part. An element count is acceptable when it is neither 0 nor above kRawPreviewMaxElements. The compact branch tests this for the thumbnail size, the large branch tests it for the full image by calling RawPreviewElementCount twice inside one condition, and then it tests the chosen picture again. That makes three spellings of one rule, and the middle one is long enough that the reader has to check that both calls take the same arguments.

The second repeated rule concerns the mode. options() returns null while there is no window, and its comment leaves it to the callers to behave as in preview mode then. StartPreview and OnBufferShown therefore both write !o || o->m_bPreviewMode. These two have to agree, because the first decides which picture is calculated and the second decides whether a pending zoom reset fits the picture or shows it at one picture pixel per view pixel. I move the rule into isPreviewMode() next to options(), and I adjust the comment on options() to point there.

For the picture itself I use SRawModuleBuffer, which already pairs a 16-bit pointer with a QSize and is what m_Source and m_Result hold. Two small functions, previewPicture() and fullPicture(), return the exposure's two images in that form. They copy no pixels, so the source still points at the exposure's own memory, and the existing comment about the exposure outliving the thread stays true. The compact branch can then use IsUsable(), which tests exactly what the present line tests: a non-null pointer and both sides above 0.

For the size I add calcElementCount(), which returns the count for three channels, or 0 when the count exceeds the limit. RawPreviewElementCount already uses 0 for an unusable size, so callers need a single comparison. I considered putting the limit into RawPreviewElementCount itself, but that function is declared in the header, the tests compare its results directly, and the one-channel view and histogram buffers use it too. Changing its results would reach much further than this clean-up should. Private member functions would need a header change as well, so file-local functions in the unnamed namespace are the better fit.

A full image of 40000 by 30000 pixels shows the fallback. Its count is 3,600,000,000, while kRawPreviewMaxElements is 3,221,225,472. Under the present lines the second half of the condition is true, the message is logged because GetImage() is not null, and previewMode becomes true. Under the new lines calcElementCount() gives 0 for that size, full.m_pData is not null, so the same message is logged and the preview image is taken. For 6000 by 4000 both versions compute 72,000,000, keep the full image and create a buffer of that many elements.

The comparison at the limit deserves care. The present code refuses a count only when it is greater than kRawPreviewMaxElements, so a count equal to the limit is accepted. The new function therefore returns 0 only for n > kRawPreviewMaxElements and passes the limit itself through. A thumbnail of 160 by 120 gives 57,600 in both versions.

The reason for the fallback also has to stay distinguishable. A full image that is not held falls back silently, while one that is held but has no acceptable count is logged. That is why I test full.m_pData and the count separately instead of using IsUsable() there, which would merge the two cases. The final check on the chosen picture stays too, because the preview image can itself be missing, and in that case StartPreview returns before it touches the buffer, m_Source or m_Result.

One small difference remains: the full picture's pointer and size are now read even when preview mode is on. GetImage() only returns the address of a vector's data or null, so this has no side effect and costs next to nothing. Dereferencing e is safe in both branches, since the null check stands before them.

Nothing changes for callers, so the existing tests should hold as they are. A useful additional test would run the large label with preview mode on and off, and once with the full image released, and compare m_Source.m_Size with the exposure's preview or full size. It could also check that m_Result has the same size as m_Source, because the calculation works with one width and height for both. The oversized case is impractical to allocate, so the limit is better confirmed by reading the one function that now holds it.

@@ -68,10 +68,32 @@
 
 QString wrapTip(const QString& text) { return Helper::RichToolTip(text); }
 
-// Null while there is no window; callers then behave as in preview mode.
+// Null while there is no window; isPreviewMode() covers that case for the mode.
 CRawModuleOptions* options() {
     CRawModule* w = CRawModule::Instance();
     return w ? w->Options() : nullptr;
+}
+
+// Without a window there are no options, and the preview mode applies.
+bool isPreviewMode() {
+    const CRawModuleOptions* o = options();
+    return !o || o->m_bPreviewMode;
+}
+
+// The two pictures of an exposure, as references to its own pixels. The data is null when the
+// exposure does not hold the picture.
+SRawModuleBuffer previewPicture(CExposure& e) {
+    return SRawModuleBuffer(e.GetPreviewImage(), QSize(e.m_iPreviewWidth, e.m_iPreviewHeight));
+}
+SRawModuleBuffer fullPicture(CExposure& e) {
+    return SRawModuleBuffer(e.GetImage(), QSize(e.m_iWidth, e.m_iHeight));
+}
+
+// The number of 16-bit values in an RGB picture of this size, or 0 when no calculation buffer is
+// made for it: a side is empty or the count is above the limit.
+size_t calcElementCount(const QSize& size) {
+    const size_t n = RawPreviewElementCount(size.width(), size.height(), 3);
+    return n > kRawPreviewMaxElements ? 0 : n;
 }
 
 }  // namespace
@@ -204,43 +226,40 @@
     if (!e) return;
     Helper::CGrowingBuffer<unsigned short>& buffer = GetCalcBuffer();
     if (m_bCompact) {
-        const int w = e->m_iPreviewWidth, h = e->m_iPreviewHeight;
-        const uint16_t* preview = e->GetPreviewImage();
-        if (!preview || w <= 0 || h <= 0) return;
+        const SRawModuleBuffer preview = previewPicture(*e);
+        if (!preview.IsUsable()) return;
+        const int w = preview.m_Size.width(), h = preview.m_Size.height();
         int tw = 0, th = 0;
         CExposureSeries::CalcThumbnailSize(unsigned(w), unsigned(h), &tw, &th);
-        const size_t n = RawPreviewElementCount(tw, th, 3);
-        if (n == 0 || n > kRawPreviewMaxElements) return;
+        const size_t n = calcElementCount(QSize(tw, th));
+        if (n == 0) return;
         buffer.Create(n);
         // Scales the whole preview image down to thumbnail size, in the calling thread and before
         // the calculation.
         MP_MT_zoomPreviewPicture(float(tw), float(th), float(tw), float(w), float(h), 0.0f, 0.0f, float(w),
-                                 float(h), preview, buffer.m_pData);
+                                 float(h), preview.m_pData, buffer.m_pData);
         // The thumbnail is developed in place: source and result are the same memory, so no
         // undeveloped version of it remains.
         m_Source = m_Result = SRawModuleBuffer(buffer.m_pData, QSize(tw, th));
     } else {
-        CRawModuleOptions* o = options();
-        bool previewMode = !o || o->m_bPreviewMode;
+        bool previewMode = isPreviewMode();
+        const SRawModuleBuffer full = fullPicture(*e);
         // The full image is used only when it is there and its buffers fit;
         // otherwise the preview image serves.
-        if (!previewMode && (!e->GetImage() || RawPreviewElementCount(e->m_iWidth, e->m_iHeight, 3) == 0 ||
-                             RawPreviewElementCount(e->m_iWidth, e->m_iHeight, 3) > kRawPreviewMaxElements)) {
+        if (!previewMode && (!full.m_pData || calcElementCount(full.m_Size) == 0)) {
             // A missing full image falls back silently; only one that is too large is logged.
-            if (e->GetImage())
+            if (full.m_pData)
                 GUI::Log(QStringLiteral("CRawModuleLabel::StartPreview() -> Image too large, using the preview."));
             previewMode = true;
         }
-        uint16_t* src = previewMode ? e->GetPreviewImage() : e->GetImage();
-        const int w = previewMode ? e->m_iPreviewWidth : e->m_iWidth;
-        const int h = previewMode ? e->m_iPreviewHeight : e->m_iHeight;
-        const size_t n = RawPreviewElementCount(w, h, 3);
-        if (!src || n == 0 || n > kRawPreviewMaxElements) return;
+        const SRawModuleBuffer source = previewMode ? previewPicture(*e) : full;
+        const size_t n = calcElementCount(source.m_Size);
+        if (!source.m_pData || n == 0) return;
         buffer.Create(n);
         // The source points at the exposure's own pixels, so the exposure and its image must
         // outlive the thread.
-        m_Source = SRawModuleBuffer(src, QSize(w, h));
-        m_Result = SRawModuleBuffer(buffer.m_pData, QSize(w, h));
+        m_Source = source;
+        m_Result = SRawModuleBuffer(buffer.m_pData, source.m_Size);
     }
     StartCalcThread(SRawModuleCalcJob(m_Source, m_Result, values));
 }
@@ -684,8 +703,7 @@
     if (m_bResetZoomPending) {
         // The preview image starts fitted, the full image at one picture pixel per view pixel
         // around its middle.
-        CRawModuleOptions* o = options();
-        if (!o || o->m_bPreviewMode)
+        if (isPreviewMode())
             SetZoom(1.0f);
         else
             ZoomToPoint(QPointF(0.5, 0.5), 1.0f);
